The write-fault shim works silently. When a fault test behaves oddly, nothing shows whether the suffix matched any file, where the limit fell, or which call was cut short or refused with ENOSPC. A mistyped suffix then looks much like a program that coped with the fault. When `SSG_FAIL_TRACE` is set and not empty, please have the shim say on standard error what it decided for each non-empty write to a targeted file: the call, path, size, position, limit and how many bytes fit. Without that variable, output and fault behaviour must stay as they are.

The shim makes its decision in two steps. `Targeted` resolves the descriptor through `/proc/self/fd` and compares the end of the path with the suffix, and `Room` works out how many bytes still fit below `SSG_FAIL_OFFSET`. Both answers are used at once and then forgotten. From outside, one can only see what the program under test does afterwards, and that is a poor way to learn whether the fault was ever applied.

Three set-up mistakes are hard to tell apart from a real result. If the suffix matches nothing, each write goes straight to `next`. If the offset lies beyond the end of what the program writes, each write fits whole. If the offset is unset or not a number, the limit becomes 0 and the first write is already refused. So I want a line for every non-empty targeted write, including those that fit whole. No lines at all then means that no such write reached a matching file, while lines in which everything fits mean that the limit is too high.

The trace has to be opt-in. The tests that load this shim probably look at the program's standard error, and an unexpected line there could break them. I therefore follow the existing convention of `SSG_` environment variables and treat an empty `SSG_FAIL_TRACE` as unset, just as `Targeted` treats an empty suffix. The existing variables keep their meaning.

`Room` is the natural place to report from, because the position, count, limit and result all meet there, and both `write` and `pwrite` go through it. It lacks the name of the call and the path, so it takes both as parameters. `Targeted` already reads the path into a local array. If the caller supplies that array, the path does not have to be read a second time. A reference to an array of `PATH_MAX` characters keeps `sizeof path` correct inside the function. Printing only the suffix would be simpler, but several files can share a suffix, and a temporary file is worth telling apart from the final one.

The trace line must not pass through the shim's own `write`. If standard error happened to be redirected to a matching file, reporting would call the interposed function, which would report again without end. For that reason the line goes directly to the next `write` in the chain. `pwrite` needs that function for its reports too, so the lookup moves into a small helper that still resolves it only once. Formatting into a stack buffer and sending it in one call also avoids stdio streams inside an interposed write.

errno is part of what this shim simulates, so reporting saves it and restores it afterwards. On the refused path, `Room` still sets ENOSPC after the report and returns -1. On the other path the count is computed by the same expression as before, and only then reported and returned. The buffer is `PATH_MAX` plus 256 characters, which leaves enough room for the fixed text and the four numbers beside the longest path that `readlink` can deliver here.

Take a limit of 100 and a `write` of 64 bytes at position 64 to `/tmp/out/index.html`. Today `Room` returns 36, the call is cut to 36 bytes, and nothing is said. With the trace on, the same 36 bytes go through, and the line reads `WriteFaultShim: write to /tmp/out/index.html: 64 bytes at 64, limit 100, 36 fit`. If the program then retries the remaining 28 bytes at position 100, it gets -1 with ENOSPC as it does today, and the line ends in `limit 100, 0 fit (ENOSPC)`.

An offset of `4k` shows the other benefit. `atoll` reads it as 4, so a first write of 10 bytes at position 0 is cut to 4. At present that is puzzling, but `limit 4` in the trace explains it at once. I leave the parsing alone, since this is about showing the value in use and not about rejecting it.

A test should run one small writer with the trace set and pin down a cut line and a refused line, together with the return values and errno. It should cover `write` and `pwrite`, since each passes its own name and position. A second run without `SSG_FAIL_TRACE` should show the same file contents and an empty standard error. The reported number is what the shim lets through, and the call underneath may still write less, so the test should not treat that number as proof of bytes on disk.

@@ -7,6 +7,10 @@
 // disk. Other files are written as usual. Built without sanitizers: it only
 // forwards to the next write in the chain (the sanitizer's or the C
 // library's).
+//
+// With $SSG_FAIL_TRACE set and not empty, each non-empty write to such a file
+// is reported on standard error, with the number of bytes let through. No
+// line at all means that no such write was seen: check the suffix.
 
 #include <cerrno>
 #include <climits>
@@ -22,14 +26,14 @@
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
 
-// True when fd is open on the file the fault is for.
-bool Targeted(int fd) {
+// True when fd is open on the file the fault is for; `path` is then that
+// file's path.
+bool Targeted(int fd, char (&path)[PATH_MAX]) {
   const char* suffix = getenv("SSG_FAIL_SUFFIX");
   if (suffix == nullptr || *suffix == '\0')
     return false;
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char path[PATH_MAX];
   const ssize_t n = readlink(link, path, sizeof path - 1);
   if (n < 0)
     return false;
@@ -38,34 +42,62 @@
   return static_cast<size_t>(n) >= length && strcmp(path + n - length, suffix) == 0;
 }
 
+// The write(2) that this one stands in front of.
+WriteFunction NextWrite() {
+  static const auto next = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
+  return next;
+}
+
+// Says on standard error, when $SSG_FAIL_TRACE asks for it, that `fit` of the
+// `count` bytes of one call are let through. Uses the next write directly, so
+// that a report is never itself faulted or reported; errno is kept.
+void Report(const char* call, const char* path, off_t position, size_t count, long long limit,
+            long long fit) {
+  const char* trace = getenv("SSG_FAIL_TRACE");
+  if (trace == nullptr || *trace == '\0')
+    return;
+  const int saved = errno;
+  char line[PATH_MAX + 256];
+  snprintf(line, sizeof line, "WriteFaultShim: %s to %s: %zu bytes at %lld, limit %lld, %lld fit%s\n",
+           call, path, count, static_cast<long long>(position), limit, fit,
+           fit == 0 ? " (ENOSPC)" : "");
+  NextWrite()(STDERR_FILENO, line, strlen(line));
+  errno = saved;
+}
+
 // How many of `count` bytes at `position` fit before the disk is full; -1
-// (errno ENOSPC) when none.
-ssize_t Room(off_t position, size_t count) {
+// (errno ENOSPC) when none. `call` and `path` are for the report.
+ssize_t Room(const char* call, const char* path, off_t position, size_t count) {
   const char* offset = getenv("SSG_FAIL_OFFSET");
   const long long limit = offset != nullptr ? atoll(offset) : 0;
   if (position >= limit) {
+    Report(call, path, position, count, limit, 0);
     errno = ENOSPC;
     return -1;
   }
   const long long left = limit - position;
-  return static_cast<ssize_t>(static_cast<long long>(count) < left ? count : left);
+  const auto room = static_cast<ssize_t>(static_cast<long long>(count) < left ? count : left);
+  Report(call, path, position, count, limit, room);
+  return room;
 }
 
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-  static const auto next = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
-  if (count == 0 || !Targeted(fd))
+  const WriteFunction next = NextWrite();
+  char path[PATH_MAX];
+  if (count == 0 || !Targeted(fd, path))
     return next(fd, buffer, count);
-  const ssize_t room = Room(lseek(fd, 0, SEEK_CUR), count);
+  const ssize_t room = Room("write", path, lseek(fd, 0, SEEK_CUR), count);
   return room < 0 ? -1 : next(fd, buffer, static_cast<size_t>(room));
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static const auto next = reinterpret_cast<PwriteFunction>(dlsym(RTLD_NEXT, "pwrite"));
-  if (count == 0 || !Targeted(fd))
+  char path[PATH_MAX];
+  if (count == 0 || !Targeted(fd, path))
     return next(fd, buffer, count, offset);
-  const ssize_t room = Room(offset, count);
+  const ssize_t room = Room("pwrite", path, offset, count);
   return room < 0 ? -1 : next(fd, buffer, static_cast<size_t>(room), offset);
 }
 
